The service tests do not check two things GameService promises: completions wait while they are held, and an answer is settled when its request is made, not when its completion runs. A service that computed answers late would still pass, though callers on a slow network depend on both promises. Please cover them. Held completions should be shown to wait, then run in request order. A friend list, an achievement report and a score page should keep the answer they had when requested, even if the scripted state changes before delivery. Existing checks stay as they are.

GameService makes two timing promises in its header. Answers are taken when a request is made while the completion runs later on the service's own thread, and completions wait while HoldCompletions is on. Neither promise is pinned down by the service tests. They script the state, make requests, call WaitForCompletions and only then look at the results, so the scripted state is the same at the request and at the completion.

This leaves a real hole. Take the score query, which expects G:me and then G:3 with a maxRange of 3. If LoadScores copied the rows inside its completion instead of at the call, the test would give exactly the same page, because nobody touches the rows in between. The same is true of a scripted failure that is looked up late. To tell the two behaviours apart, a test has to change the state after the request and before the completion.

Without a hold, that change is a race. The completion may already have run by the time Script is called, and then even a late computation reads the old state and passes. HoldCompletions removes the race, because no completion can run until the hold is released. The new cases therefore all have the same shape: hold, request, change the state, release, wait, compare.

I could write the calls to HoldCompletions directly in each test, but that is fragile. The callbacks write into locals by reference. If a fatal assertion returned from a test while completions were held, those callbacks would outlive the locals they write to. Releasing the hold in the fixture's TearDown would come too late, since the test body's locals are gone by then, and the released callbacks would write into dead objects.

So I want a small scope object, CompletionHold, that holds the completions in its constructor and releases them in its destructor. The destructor also calls WaitForCompletions, and the order matters: the header says that waiting is not for use while held, so the release has to come first. Each test declares its result variables outside the braces and the hold inside them. The hold therefore ends before the variables do, on every path out of the scope.

This also keeps the reading rule simple. Once the closing brace of the hold's scope is passed, the completions requested inside it have run, so the locals can be read safely. The comment at the top of the file says that locals are read only after WaitForCompletions has returned. That stays true, but the wait now sometimes sits in a destructor, so the comment should say so.

The first new test checks the hold itself. It scripts two friends, holds, reports a score and asks for the friend list. Checking at once that nothing has run would prove little, because the service's thread may simply not have been scheduled yet. Reading the order vector at that point would also be a data race if the hold were broken. I prefer a promise that the first completion fulfils and a future that the test waits on for 50 milliseconds.

With a working hold that wait always ends in a timeout, however slow the machine is, so the test cannot fail by bad luck. With a broken hold the future becomes ready, normally well within the 50 milliseconds, and the expectation fails. The cost is one short pause in one test. The other cases do not repeat it, because they only need the hold to order the events.

Before the release, the same test clears the scripted friends. The expected order is then "reported" followed by "friends 2", since both friends existed when LoadFriendIDs was called. A service that read the list at completion time would produce "friends 0" instead. A further request after the release has to give "friends 0", which shows that the change did take effect and that later completions are not held. I mark the local player as authenticated here, so that the case does not depend on how the service treats friends of a player who is not signed in.

The second new test looks at failures from both sides. ReportAchievement is scripted to fail and is called under a hold, and then the failing set is cleared. The error must still be kFailure and no achievement may be stored. Then the same report is made with nothing failing, and the failure is scripted only afterwards. This report must succeed, and the state must hold one achievement, "win" at 50.0.

The success half needs care with its starting value. A GameServiceError is an optional string, and an empty one means success, which is also what a default-constructed variable holds. If the callback never ran, an empty variable would look like a success. I therefore set it to "not heard" before the request, so that only a callback that ran without an error can empty it.

The score query already has its rows and its range set up, so I extend that test instead of scripting the same rows again. The query asks for a range of 5 from rank 2. Under a hold it is made once more, and then all the rows are cleared. The held page must still have G:me and G:3 and a maxRange of 3. Repeating the query afterwards must replace the earlier page with one that has no scores, a maxRange of 0 and no local player score.

I considered checking inside the hold that a report has already changed the state. The header speaks of answers being taken at the request, and the stored data probably changes at the same moment, but it does not say so in as many words. I check the stored achievements only after the completions have run, which keeps the tests to what the service documents.

The hold is a single flag in the service, so two overlapping CompletionHold objects would not nest: the inner one would release both. No case needs that, and a counter would be more than the tests call for. The futures need the chrono and future headers, both from the standard library. Nothing in the service has to change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks a game service through its requests and through the screens it puts over view
  * controllers. The service tests script state where they need it, make requests whose callbacks
  * write into locals by reference, and read those locals only after WaitForCompletions has
- * returned. The screen test needs no service: it presents and dismisses screens on a
+ * returned. Where state has to change between a request and its completion, a CompletionHold keeps
+ * the completions back, and it waits for them itself when its scope ends. The screen test needs no
+ * service: it presents and dismisses screens on a
  * RecordingController and compares the appearance calls. The sign-in test joins both halves by
  * presenting and finishing the screen its handler was given.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +22,26 @@
 
 namespace
 {
+// Holds a service's completions for a scope, then lets them run and waits for them. Declared in a
+// scope inside that of the locals the callbacks write to, it ends before they do, even when a
+// failed assertion leaves the test early.
+class CompletionHold
+{
+public:
+    explicit CompletionHold(GameService& service) : m_Held(service) { m_Held.HoldCompletions(true); }
+    ~CompletionHold()
+    {
+        // Released first: waiting while held would never end.
+        m_Held.HoldCompletions(false);
+        m_Held.WaitForCompletions();
+    }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+private:
+    GameService& m_Held;
+};
+
 // googletest builds a new fixture for each test, so state scripted into m_Service by one test is
 // not in the object the next one uses.
 class GameServiceTest : public testing::Test
@@ -49,6 +73,39 @@
     // friends were scripted, hence the count of 0.
     EXPECT_EQ(order, (std::vector<std::string>{"reported", "friends 0"}));
     EXPECT_NE(completionThread, std::this_thread::get_id());
+}
+
+TEST_F(GameServiceTest, HeldCompletionsWaitAndThenRunInOrderWithTheAnswersOfTheirRequests)
+{
+    m_Service.Script([](GameService::State& state) {
+        state.localPlayerAuthenticated = true;
+        state.friendIDs = {"G:1", "G:2"};
+    });
+    std::vector<std::string> order;
+    const auto countFriends = [&](std::vector<std::string> ids, GameServiceError) {
+        order.push_back("friends " + std::to_string(ids.size()));
+    };
+    std::promise<void> reported;
+    std::future<void> reportHeard = reported.get_future();
+    {
+        CompletionHold hold(m_Service);
+        GameServiceScore score;
+        score.category = "points";
+        score.value = 5;
+        m_Service.ReportScore(score, [&](GameServiceError error) {
+            order.push_back(error ? "failed" : "reported");
+            reported.set_value();
+        });
+        m_Service.LoadFriendIDs(countFriends);
+        // The pause gives the service's thread the time to run a completion it should not run.
+        EXPECT_EQ(reportHeard.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        m_Service.Script([](GameService::State& state) { state.friendIDs.clear(); });
+    }
+    // Both friends were there when the list was asked for.
+    EXPECT_EQ(order, (std::vector<std::string>{"reported", "friends 2"}));
+    m_Service.LoadFriendIDs(countFriends);
+    m_Service.WaitForCompletions();
+    EXPECT_EQ(order, (std::vector<std::string>{"reported", "friends 2", "friends 0"}));
 }
 
 TEST_F(GameServiceTest, ScriptedFailuresAnswerWithTheErrorAndChangeNothing)
@@ -73,6 +130,39 @@
     EXPECT_TRUE(m_Service.GetState().achievements.empty());
 }
 
+TEST_F(GameServiceTest, AReportFailsOrSucceedsAsScriptedWhenItIsMade)
+{
+    m_Service.Script([](GameService::State& state) {
+        state.localPlayerAuthenticated = true;
+        state.failing.insert("ReportAchievement");
+    });
+    GameServiceAchievement achievement;
+    achievement.identifier = "win";
+    achievement.percentComplete = 50.0;
+    GameServiceError heard;
+    {
+        CompletionHold hold(m_Service);
+        m_Service.ReportAchievement(achievement, [&](GameServiceError error) { heard = error; });
+        m_Service.Script([](GameService::State& state) { state.failing.clear(); });
+    }
+    EXPECT_EQ(heard, std::string(GameService::kFailure));
+    EXPECT_TRUE(m_Service.GetState().achievements.empty());
+
+    // No error is also what an untouched variable holds, so it starts with a text that only the
+    // callback can take away.
+    heard = "not heard";
+    {
+        CompletionHold hold(m_Service);
+        m_Service.ReportAchievement(achievement, [&](GameServiceError error) { heard = error; });
+        m_Service.Script([](GameService::State& state) { state.failing.insert("ReportAchievement"); });
+    }
+    EXPECT_FALSE(heard.has_value());
+    const GameService::State state = m_Service.GetState();
+    ASSERT_EQ(state.achievements.size(), 1u);
+    EXPECT_EQ(state.achievements[0].identifier, "win");
+    EXPECT_EQ(state.achievements[0].percentComplete, 50.0);
+}
+
 TEST_F(GameServiceTest, AScoreQueryTakesItsRangeOfTheCategorysRowsByRank)
 {
     m_Service.Script([](GameService::State& state) {
@@ -100,6 +190,23 @@
     EXPECT_EQ(page.maxRange, 3);
     ASSERT_TRUE(page.localPlayerScore.has_value());
     EXPECT_EQ(page.localPlayerScore->value, 20);
+
+    // Rows that go after the query is made are still in its page, and missing from the next one.
+    GameServiceLeaderboardPage heldPage;
+    {
+        CompletionHold hold(m_Service);
+        m_Service.LoadScores(query, [&](GameServiceLeaderboardPage answer, GameServiceError) { heldPage = answer; });
+        m_Service.Script([](GameService::State& state) { state.scores.clear(); });
+    }
+    ASSERT_EQ(heldPage.scores.size(), 2u);
+    EXPECT_EQ(heldPage.scores[0].playerID, "G:me");
+    EXPECT_EQ(heldPage.scores[1].playerID, "G:3");
+    EXPECT_EQ(heldPage.maxRange, 3);
+    m_Service.LoadScores(query, [&](GameServiceLeaderboardPage answer, GameServiceError) { page = answer; });
+    m_Service.WaitForCompletions();
+    EXPECT_TRUE(page.scores.empty());
+    EXPECT_EQ(page.maxRange, 0);
+    EXPECT_FALSE(page.localPlayerScore.has_value());
 }
 } // namespace
 
